The LZXPRESS decoder tests can miss wrong results. The helper that runs a decoder sets aside a byte past the capacity but never looks at it, so a decoder that writes too far still passes, and a reported size above the capacity is trusted when the output is copied. The test that compares the fast and careful loops checks the bit stream only after the first chunk, and lets the second chunk's result overwrite the first's. Writes just past the capacity should fail the tests, and both loops should be compared completely after each decoded chunk.

The run helper allocates capacity + 1 bytes, zeroes them, hands the decoder a size of capacity and builds the outcome. The extra byte looks like a sentinel, but no statement reads it. When the result is 1, the helper copies the first size bytes into a string and drops the rest. A decoder that stores one byte too many therefore leaves its mark in memory that is thrown away a moment later.

Take a capacity of 5 and a decoder that fills indexes 0 to 4 correctly, then also writes 'x' at index 5. The vector has 6 bytes, so the write stays inside the allocation, and even a memory checker has nothing to object to. With a reported size of 5 the string holds the five correct bytes, and the outcome is identical to that of a correct decoder. The header says that the size on entry is the capacity, so this is a real violation that the helper hides.

The reported size has a similar weakness. If a faulty decoder returns 1 with a size of 7 for that capacity of 5, output.begin() + size lies beyond the end of a 6-byte vector, and the helper itself reads out of bounds. The test should report a bad size rather than run into undefined behaviour. I want the helper to check size against capacity on success and to build the string only when the size fits.

The comparison of the fast loop with the careful loop has a different gap. For each value of careful it decodes one chunk, saves four fields of the bit stream in streams, and then possibly decodes a second chunk into the same buffer. The second call stores its return value in the same results slot and advances the same produced counter, but streams is not refreshed. The final assertions therefore see the stream as the first chunk left it, and the result as the last call left it.

Consider a capacity of 100000, the largest that the expression there can give, and a first chunk that makes 65536 bytes, the chunk maximum. A second chunk can then follow. Suppose the fast loop decodes it correctly but leaves byte_stream_offset 2 bytes further on than the careful loop does. Messages, results, produced and outputs all agree, and streams still holds the matching positions from the first chunk, so the round passes. A third chunk in a real file would start in the wrong place. The second chunk deserves this check as much as the first, because it is decoded at a nonzero output offset.

The overwritten result can also hide a disagreement. If the fast loop returns 1 for the first chunk and -1 for the second, while the careful loop returns -1 straight away, both results slots end up as -1. The other comparisons would probably still catch most such cases, but the test should not depend on that. Comparing each chunk before looking at the next also points at the chunk where the loops first part ways.

I could simply add a second streams array and a second results array beside the present ones. That would close the stream gap, but it would add another set of parallel arrays, with a rule about which entries are filled when no second chunk is decoded. A small chunk_state that holds the result, the bytes produced, the stream fields, the output and the messages is easier to read. One vector of these per loop records exactly as many entries as there were calls. Keeping a copy of the output per chunk costs at most a little over 100000 bytes each time, which is fine for a test.

The two calls then become one loop over at most two chunks. Its condition is the one that guards the second call today: the result is 1, produced is below capacity and input remains. It also holds before the first call, since result starts at 1, produced at 0, and the capacity is at least 1. So the first chunk is always decoded, and the second is decoded in the same situations as now. tattle_verbose is still set before the calls and reset to 0 after them, so the choice between the loops does not change.

For the bytes past the capacity I use a guard of 64 bytes filled with 0x5a, shared by both places. A single byte catches an overrun by one, but a loop that copies in wider steps could jump over it or spill well beyond it. The value 0x5a is already the fill in the comparison test, and it is better than zero because a stray zero write shows up. A stray write of exactly 0x5a still goes unnoticed, which I accept. With the capacity of 5 from above the buffer has 69 bytes, and the 'x' at index 5 makes the check fail.

The comparison test needs the guard as well, because its buffer is exactly capacity bytes long today. An overrun there damages the heap, and whether anything notices depends on the build. The decoder must still be given capacity rather than the length of the larger vector, otherwise the guard would be ordinary output space. I check the guard for both loops, since two loops making the same overrun would compare equal.

The checks in run can be EXPECT macros, because they are allowed in a function that returns a value, whereas ASSERT is not. In the comparison I keep ASSERT, but place the checks after both loops have run and their streams have been freed, so a failure leaks nothing. A trace with the round and chunk number replaces the repeated suffix on each assertion. After the common chunks are compared, the number of decoded chunks must match too.

What the tests pin down is the documented contract: nothing is written past the capacity, a successful size fits in it, and the two loops leave the same state after every call. No expected output or message text changes. The comment above the comparison test has to say that the second chunk is covered like the first and that the bytes past the capacity stay untouched. The only new header is algorithm, for std::all_of and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,15 +26,31 @@
 	std::string messages;
 };
 
+/* Bytes behind the capacity, which no decoder may touch. */
+constexpr size_t guard_size  = 64;
+constexpr uint8_t guard_byte = 0x5a;
+
+bool guard_intact( const std::vector<uint8_t> &output, uint64_t capacity )
+{
+	return std::all_of( output.begin() + capacity, output.end(), []( uint8_t value ) { return value == guard_byte; } );
+}
+
 outcome run( decompressor decompress, const std::vector<uint8_t> &input, uint64_t capacity )
 {
-	std::vector<uint8_t> output( capacity + 1, 0 );
+	std::vector<uint8_t> output( capacity + guard_size, guard_byte );
 	uint64_t size = capacity;
 	error_holder error;
 	const uint8_t empty = 0;
 	const int result = decompress( input.empty() ? &empty : input.data(), input.size(), output.data(), &size, error.handle() );
 
-	return { result, size, result == 1 ? std::string( output.begin(), output.begin() + size ) : "", error.text() };
+	EXPECT_TRUE( guard_intact( output, capacity ) ) << "written past the capacity";
+	if( result == 1 )
+	{
+		EXPECT_LE( size, capacity );
+	}
+	const bool readable = result == 1 && size <= capacity;
+
+	return { result, size, readable ? std::string( output.begin(), output.begin() + size ) : "", error.text() };
 }
 
 /* Plain LZ77 input from tokens: a string is literals, a number a 16-bit
@@ -234,9 +251,20 @@
 	           "basalt_lzxpress_huffman_decompress: unable to decompress chunk.\n" );
 }
 
+/* What one call for a chunk leaves behind. */
+struct chunk_state
+{
+	int result;
+	uint64_t produced;
+	std::tuple<uint64_t, uint32_t, uint8_t, uint64_t> stream;
+	std::vector<uint8_t> output;
+	std::string messages;
+};
+
 /* The fast loop and the careful loop alone (verbose output on) agree on
- * every chunk, valid or not: result, size, every byte of the output buffer
- * (the bytes past the output included) and the messages, and the bit stream
+ * every chunk, valid or not, the second of an input like the first: result,
+ * size, every byte of the output buffer (the bytes past the output included,
+ * those past the capacity left alone) and the messages, and the bit stream
  * after the chunk, where the next one starts. Real chunks from wimcapture,
  * damaged and cut short, and random words under a code of every symbol,
  * which decode to matches of every kind: long length extensions, distances
@@ -288,38 +316,43 @@
 		input.insert( input.end(), second.begin(), second.end() );
 
 		const uint64_t capacity = 1 + random() % 100000;
-		std::vector<uint8_t> outputs[ 2 ];
-		std::string messages[ 2 ];
-		int results[ 2 ]                        = {};
-		uint64_t produced[ 2 ]                  = {};
-		std::tuple<uint64_t, uint32_t, uint8_t, uint64_t> streams[ 2 ];
+		std::vector<chunk_state> states[ 2 ];
 
 		for( int careful = 0; careful < 2; careful++ )
 		{
 			basalt_bit_stream_t *stream = nullptr;
 			ASSERT_EQ( basalt_bit_stream_initialize( &stream, input.data(), input.size(), nullptr ), 1 );
-			outputs[ careful ].assign( capacity, 0x5a );
+			std::vector<uint8_t> output( capacity + guard_size, guard_byte );
+			uint64_t produced = 0;
+			int result        = 1;
 			error_holder error;
 
-			tattle_verbose     = careful;
-			results[ careful ] = basalt_lzxpress_huffman_decompress_chunk( stream, outputs[ careful ].data(), capacity,
-			                                                               &( produced[ careful ] ), error.handle() );
-			streams[ careful ] = { stream->byte_stream_offset, stream->bit_buffer, stream->bit_buffer_size, stream->bits_loaded };
-
-			if( results[ careful ] == 1 && produced[ careful ] < capacity && stream->byte_stream_offset < input.size() )
+			tattle_verbose = careful;
+			for( int chunk = 0; chunk < 2 && result == 1 && produced < capacity && stream->byte_stream_offset < input.size(); chunk++ )
 			{
-				results[ careful ] = basalt_lzxpress_huffman_decompress_chunk( stream, outputs[ careful ].data(), capacity,
-				                                                               &( produced[ careful ] ), error.handle() );
+				result = basalt_lzxpress_huffman_decompress_chunk( stream, output.data(), capacity, &produced, error.handle() );
+				states[ careful ].push_back( { result, produced,
+				                               { stream->byte_stream_offset, stream->bit_buffer, stream->bit_buffer_size, stream->bits_loaded },
+				                               output, error.text() } );
 			}
-			tattle_verbose      = 0;
-			messages[ careful ] = error.text();
+			tattle_verbose = 0;
 			basalt_bit_stream_free( &stream, nullptr );
 		}
-		ASSERT_EQ( messages[ 0 ], messages[ 1 ] ) << "round " << round;
-		ASSERT_EQ( results[ 0 ], results[ 1 ] ) << "round " << round;
-		ASSERT_EQ( produced[ 0 ], produced[ 1 ] ) << "round " << round;
-		ASSERT_EQ( streams[ 0 ], streams[ 1 ] ) << "round " << round;
-		ASSERT_EQ( outputs[ 0 ], outputs[ 1 ] ) << "round " << round;
+		for( size_t chunk = 0; chunk < std::min( states[ 0 ].size(), states[ 1 ].size() ); chunk++ )
+		{
+			SCOPED_TRACE( "round " + std::to_string( round ) + ", chunk " + std::to_string( chunk ) );
+			const chunk_state &fast    = states[ 0 ][ chunk ];
+			const chunk_state &careful = states[ 1 ][ chunk ];
+
+			ASSERT_EQ( fast.messages, careful.messages );
+			ASSERT_EQ( fast.result, careful.result );
+			ASSERT_EQ( fast.produced, careful.produced );
+			ASSERT_EQ( fast.stream, careful.stream );
+			ASSERT_TRUE( guard_intact( fast.output, capacity ) );
+			ASSERT_TRUE( guard_intact( careful.output, capacity ) );
+			ASSERT_EQ( fast.output, careful.output );
+		}
+		ASSERT_EQ( states[ 0 ].size(), states[ 1 ].size() ) << "round " << round;
 		chunks_compared++;
 	}
 	EXPECT_EQ( chunks_compared, 400 );
